The windows benchmark times the quick parameter search with a single query of two words. The cost of a search probably depends on how much it finds, so a slowdown in a very broad search or in one that ends on a single parameter would go unnoticed. Please also time and print both of those searches. Keep the final summary line as it is, since scripts may read it.

The benchmark sets EDMotsCles to "temporisation porte", times Chercher over 20 runs, and prints the caption of LbResultat with the fastest time. That is the only query it uses, so search_ms describes one result size. Chercher does more than scan the index. The index returns the names and the device types of what it selected, and a separate entry when exactly one was selected, and the window probably fills its lists and detail panels from that. A regression in filling the lists with thousands of names, or in showing the details of a single parameter, would therefore barely move the current figure.

I add the two extremes after the existing search. The word "numéro" is in the hint of every generated variable, so it selects at least the 20,000 generated ones. "numéro 12345" narrows that to one, because the number 12345 belongs to a single generated variable. With the present code the output has one line starting with "search:" for "temporisation porte". With the new code that line is still printed first, followed by one line starting with "search for every generated variable:" and one starting with "search for a single variable:", each with its own caption and time. The broad query runs 5 times instead of 20, because it is probably the slowest and the fastest of a few runs is enough.

The state of the window between searches needs care. A search that finds one parameter may leave its name or type selected in the window, which would narrow the next search without any sign of it. I therefore call Effacer and then set the key words in the untimed preparation step that Mesurer already takes, so every run of the new searches starts from a cleared window. The order matters: Effacer probably empties EDMotsCles too, so the text has to be set after it. Building a new TFParametre for each query would also give a clean state, but it would mean indexing everything again just to time a search. I leave the two-word search without this step, so its figure stays comparable with earlier ones.

I considered adding the new times to the summary line, but a script that reads index_ms, search_ms and lift_window_ms may expect exactly those three fields. The new times go on their own lines before it, and search_ms still holds the two-word search. The header comment has to change as well: it says there is one search, and it should now say which one search_ms refers to.

To check this, a run should show the two new lines, with a caption that reports at least 20,000 results for the first and one for the second, and a last line with the same three fields. I still have to confirm that Effacer opens no message box, because any box makes the benchmark end with status 1. The new searches run before that test, so a box raised by one of them is caught as well.

@@ -1,7 +1,9 @@
 // The device windows' costs a technician feels: building the quick search
 // index over every sample definition file plus a generated one of 20,000
-// variables, one search of two words, and opening the lift controller
-// window with 64 floors (every per-floor table filled). Its last line:
+// variables, one search of two words, one that finds every generated
+// variable, one that finds a single variable, and opening the lift
+// controller window with 64 floors (every per-floor table filled). Its last
+// line, where search_ms is the search of two words:
 //   index_ms=<m> search_ms=<s> lift_window_ms=<w>
 // A message box on the way ends it with status 1.
 #include <unistd.h>
@@ -90,6 +92,28 @@
   recherche->EDMotsCles->SetText("temporisation porte");
   double recherches = Mesurer(20, [] {}, [&] { recherche->Chercher(); });
   std::printf("search: %s, %.2f ms\n", recherche->LbResultat->Caption().c_str(), recherches);
+
+  // The two extremes of what a search finds. Every generated hint holds
+  // "numéro" and the variable's own number.
+  const struct {
+    const char* Quoi;
+    const char* MotsCles;
+    int Fois;
+  } extremes[] = {
+      {"every generated variable", "numéro", 5},
+      {"a single variable", "numéro 12345", 20},
+  };
+  for (const auto& e : extremes) {
+    // Cleared before each run: what the last search left chosen would narrow this one.
+    double duree = Mesurer(
+        e.Fois,
+        [&] {
+          recherche->Effacer();
+          recherche->EDMotsCles->SetText(e.MotsCles);
+        },
+        [&] { recherche->Chercher(); });
+    std::printf("search for %s: %s, %.2f ms\n", e.Quoi, recherche->LbResultat->Caption().c_str(), duree);
+  }
   delete recherche;
 
   // A controller whose name gives no version: 64 floors.
